Several ChildIndex tests can miss or mishandle a broken chain. The helper that collects a chain keeps going until it gets 0, so a chain that leads back into itself makes the test run until memory is gone instead of failing. The insertion-order and twin tests compare the chain only after the last insertion, and the twin test never looks up the children under their own keys. Please make a looping or wrongly ordered chain fail promptly, check these chains as they are built, and cover growth with ids arriving in descending order too.

The weakness starts in the Chain helper. It begins at GetFirst, pushes each id into a vector and follows GetNext until it gets 0. That works as long as the index is right, but these tests exist for the case in which it is not. The only exit from the loop is an id of 0, so the helper trusts the very links that it is supposed to examine.

A linked structure that is inserted into in id order has an obvious failure mode: an id whose successor is itself or an earlier id. Suppose GetFirst returns 5 and GetNext(5) also returns 5. Under the present loop the vector receives 5, 5, 5 and so on until allocation fails or the machine starts swapping. The developer then sees a hung test binary rather than a failed check, and the tests behind it never run.

The property that ends the walk safely is already part of the contract. ChildIndex documents that the children of a chain are in ascending id order, and an id is added only once, so each id has to be strictly greater than the one before it. If the helper checks exactly that, it needs no other limit: a strictly rising sequence of 32-bit ids cannot go on forever, and any cycle must contain a step that does not rise.

I prefer this to a cap on the number of steps. A cap would need the expected chain length or an arbitrary large constant, and it would report a loop only after many useless steps. A set of visited ids would find loops, but it would accept a chain that is merely out of order. Comparing with the previous id finds both faults at the first bad step and needs just one extra variable.

When the order breaks, the helper should record a failure and stop. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, whereas the ASSERT macros may not. I also keep the offending id in the returned vector. With the self-link on 5, the new walk returns 5, 5 and reports that id 5 follows 5, so a comparison with a correct expectation fails as well. The previous id starts at 0, and since the loop body never sees 0, the first child always passes the comparison.

The second weakness is when the chains are compared. The insertion-order test adds 5, 9, 2, 7, 6, 3, 20 and 8 and looks at the chain once, after the last of them. If that comparison fails, it does not say which insertion did the damage, and a state that is wrong for a while but right at the end passes. I want the expected ids kept sorted alongside the index and compared after each insertion. After 5, 9 and 2, for example, the present test checks nothing yet, while the new one expects 2, 5, 9. The literal list of eight ids stays as the final check, because it does not depend on how the running expectation is built.

The twin test has the same gap, and there it contradicts the name of the test. It claims that twins keep their chain while the index grows, yet it compares the chain only when all the rounds are over. Comparing in each round makes the claim true. The cost is modest: with 1000 rounds the walks add up to about half a million steps. Here I choose ASSERT_EQ, so that a break stops the test at the first bad round instead of producing up to a thousand nearly identical messages.

The twin test also inserts child + 1 under a key of its own in each round and never asks for it again. Those entries only serve to make the index grow, so an index that lost them on the way would still pass. After the loop I look each of them up by its key. For round 1 that means the chain for the key "2" has to contain 3.

That lookup must not demand a chain of exactly one id. The class documents that chains go by hash alone, so two different keys may share one, and whoever walks it has to check each child. I therefore only require that the expected child occurs in the chain. The comparison for "twin" can stay exact during the rounds: the present test already requires the final chain to hold the twins and nothing else, and a foreign id that turned up earlier would still be in it.

One combination remains untested. The insertion-order test puts ids in front of existing ones, but with only eight children under a single key. The twin test makes the index grow, but its ids always rise, so each twin goes to the end of the chain. A fault in the first id of a chain that shows up only once the index has grown would fall between the two. A further test with the same keys and ids, running from 2000 down to 2, closes this gap, because each twin then becomes the new first child. Reusing the same keys also avoids any new risk that one of them shares a chain with "twin".

In that test the first round expects just 2000, the second expects 1998, 2000, and the last expects all even ids from 2 to 2000. Each new id goes to the front of the expected vector, which is cheap enough at this size. The loop runs down to 0 in steps of 2, and because the start value is even, the unsigned counter reaches 0 exactly and cannot wrap around.

Nothing in ChildIndex itself has to change, and all the checks should hold with the index as it is, since they follow from its documented order and from what the present checks already demand. The comment at the top of the tests does need an update, because it should mention that chains are checked at each step of growth and that a chain which stops rising fails its test.

@@ -3,7 +3,8 @@
  * them back as a chain. GetFirst gives the first child for a parent and key, GetNext gives the
  * child after a given one, and 0 ends the chain. The tests check that a chain is sorted by id
  * whatever the insertion order, that parents and keys (even ones with zero bytes) stay apart, that
- * lookups stay short with thousands of entries, and that a chain survives growth of the index.
+ * lookups stay short with thousands of entries, and that chains stay whole at each step while the
+ * index grows. A chain whose ids stop rising fails its test instead of being walked forever.
  */
 #include "Zyl2/Adt/ChildIndex.h"
 
@@ -19,13 +20,23 @@
 using Zyl2Adt::ChildIndex;
 
 // Walks from GetFirst through GetNext until it gets 0, so a child with id 0 would end the walk;
-// the tests therefore hand out ids from 2.
+// the tests therefore hand out ids from 2. Each id has to be greater than the one before it. The
+// walk stops at the first that is not, since such a chain may lead back into itself and never
+// reach 0. That id is still returned, so that comparisons fail as well.
 std::vector<ChildIndex::IdType> Chain(ChildIndex const& index, ChildIndex::IdType parent,
                                       std::string_view key)
 {
     std::vector<ChildIndex::IdType> ids;
-    for (ChildIndex::IdType id = index.GetFirst(parent, key); id != 0; id = index.GetNext(id))
+    ChildIndex::IdType previous = 0;
+    for (ChildIndex::IdType id = index.GetFirst(parent, key); id != 0; id = index.GetNext(id)) {
         ids.push_back(id);
+        if (id <= previous) {
+            ADD_FAILURE() << "id " << id << " follows " << previous << " in a chain of parent "
+                          << parent;
+            break;
+        }
+        previous = id;
+    }
     return ids;
 }
 
@@ -45,8 +56,14 @@
 TEST(ChildIndex, TheChainIsInIdOrderWhateverTheOrderOfInsertion)
 {
     ChildIndex index;
-    for (ChildIndex::IdType const child : {5U, 9U, 2U, 7U, 6U, 3U, 20U, 8U})
+    Ids expected;
+    // Comparing after each insertion shows which one broke the chain, and leaves no wrong state in
+    // between unnoticed.
+    for (ChildIndex::IdType const child : {5U, 9U, 2U, 7U, 6U, 3U, 20U, 8U}) {
         index.Insert(1, "a", child);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), child), child);
+        EXPECT_EQ(Chain(index, 1, "a"), expected) << "after inserting " << child;
+    }
     // Eight children inserted out of order come back in ascending id order.
     EXPECT_EQ(Chain(index, 1, "a"), (Ids{2, 3, 5, 6, 7, 8, 9, 20}));
 }
@@ -111,10 +128,34 @@
         index.Insert(1, "twin", child);
         index.Insert(1, std::to_string(child), child + 1);
         twins.push_back(child);
+        // The first broken round ends the test; the rounds after it would only repeat the failure.
+        ASSERT_EQ(Chain(index, 1, "twin"), twins) << "after inserting " << child;
     }
     EXPECT_EQ(Chain(index, 1, "twin"), twins);
+    // The children under keys of their own have to survive the growth too. Different keys may share
+    // a chain, so the child only has to be somewhere in it.
+    for (ChildIndex::IdType child = 2; child < 2 + 2 * count; child += 2) {
+        Ids const chain = Chain(index, 1, std::to_string(child));
+        EXPECT_NE(std::count(chain.begin(), chain.end(), child + 1), 0)
+            << "child " << child + 1 << " is lost";
+    }
     // An id far above any inserted one has no successor.
     EXPECT_EQ(index.GetNext(1000000), 0U);
 }
 
+TEST(ChildIndex, TwinsInsertedInDescendingOrderKeepTheirChainWhileTheIndexGrows)
+{
+    ChildIndex index;
+    constexpr ChildIndex::IdType count = 1000;
+    Ids twins;
+    // The ids run from 2000 down to 2, so each twin becomes the new first child of its chain, while
+    // the children under keys of their own make the index grow.
+    for (ChildIndex::IdType child = 2 * count; child != 0; child -= 2) {
+        index.Insert(1, "twin", child);
+        index.Insert(1, std::to_string(child), child + 1);
+        twins.insert(twins.begin(), child);
+        ASSERT_EQ(Chain(index, 1, "twin"), twins) << "after inserting " << child;
+    }
+}
+
 } // namespace
